The asset search tests fill every candidate folder they create, so they never show what happens when a place exists but holds no assets, as after a half-finished install. They also leave parts of the order unproven: assets beside the executable against assets one folder up, a build tree's own assets against the source's, and no assets anywhere.

Please cover these cases, and check directly which folders count as holding assets. In each layout, installed assets should also be shown to lose only to the environment's folder. The existing layouts and their expected answers must stay as they are.

The table describes each layout by the folders that hold assets, and SetUp walks assetDirs, creates each folder and writes DefaultGameState.json into it. A candidate place can therefore be in only two states, missing or filled. The third state, a folder that exists with nothing in it, cannot be written down in a row. It is the state that separates a search for assets from a search for folders, since an implementation that only asked whether a directory exists could answer the present rows just as well.

The header documents the order as "the first that holds them winning", so an empty folder has to give way to a later place that holds assets. The environment is the exception, because HUEFALL_ASSETS is taken as given. The row environmentAsGiven already pins that for a missing folder, but no row pins it for a folder that is present and empty.

An example shows the limit. Take an executable in usr/bin, assets in usr/bin/assets and a bare usr/share/huefall. With the present fixture I can only leave usr/share/huefall out, which tests a missing folder, or list it in assetDirs, which fills it and makes usr/share/huefall the right answer. With a separate list of empty folders, usr/share/huefall exists without the JSON file and the expected answer becomes usr/bin/assets.

I add that list as emptyDirs at the end of Layout with an empty default. Placing it next to assetDirs would read slightly better, but each existing row is a positional aggregate, so every row would need another argument for a feature most of them do not use. With a trailing default member initializer the existing rows keep their text and meaning, and aggregate initialization still works, because a file that uses std::filesystem is already built as C++17 or later.

Some precedence pairs are also open. Next to the rows for the empty folders I want besideBeforeOneFolderUp, where game/bin/assets and game/assets are both filled and the executable is in game/bin, so the answer is game/bin/assets. buildTreeBeforeSource fills build/assets and src/assets for an executable in build/tools and expects build/assets. nothingFound fills no folder and expects usr/share/huefall, because the documented fallback is the installed place, so that an error can name where the assets belong.

The strongest statement in the order is that installed assets lose only to the environment, and that should hold in every layout. Writing it as more rows would nearly double the table. Instead I add a second parameterised test that fills the installed place of whatever layout it is given and searches again. For buildTreeUsesSource the plain search gives src/assets; once build/share/huefall is filled, the answer must be build/share/huefall. For the environment row it must still be mine, even though the installed folder is filled too.

That test needs the same Places as the first one, and it needs to fill a folder after SetUp has run. Copying both pieces would leave two versions of the setup to keep in step, so I move them into the fixture as PlacesOfLayout and PutAssets. The comment about the empty environment string moves with the code it explains, and so does the one about DefaultGameState.json. The first test then keeps only its comparison, with the same values in each field as before.

AssetSearch::HoldsAssets is public and deserves direct checks, because a wrong answer from Find does not say whether the recognition or the order is at fault. Each layout can assert that its filled folders are recognised and its empty ones are not. Two more negatives are useful: a folder that does not exist, and the executable's folder, which in besideTheExecutable is game and merely contains an assets folder. I stream the folder's name into the checks that run over a layout's folders, so a failure says which folder was misjudged. HoldsAssets probably looks for DefaultGameState.json, as the existing comment says it must.

Path comparison needs some care. The installed place is built from executableDir and "../share/huefall", so I normalise it with lexically_normal before filling it and comparing, since Find has to return the path with ".." folded. I normalise the environment path as well, which matches how the first test treats its expected value. Filling the normalised path also works where the share folder does not exist yet, because create_directories makes the parents.

I leave one situation out of the table on purpose: an executable inside the build tree when the source folder itself holds nothing. The header suggests the installed place there too, but nothingFound already pins the fallback for the ordinary installed case, and I prefer to keep this work on candidates that compete with one another. The comment above the table has to change, since it speaks only of a missing environment folder; it should also say that an empty folder elsewhere gives way to a later place with assets.

@@ -22,6 +22,8 @@
     // Relative to the scratch root. It may name a folder that was not created, as in
     // "environmentAsGiven", because the search still has to answer with a path.
     const char* expected;
+    // Folders that exist but hold no assets, under the scratch root; most layouts have none.
+    std::vector<const char*> emptyDirs = {};
 };
 
 class AssetSearchOrder : public ::testing::TestWithParam<Layout> {
@@ -31,37 +33,64 @@
         // folders.
         root_ = fs::temp_directory_path() / ("huefall-assetsearch-" + std::to_string(getpid()) + "-" + GetParam().name);
         fs::remove_all(root_);
-        for (const char* dir : GetParam().assetDirs) {
-            fs::create_directories(root_ / dir);
-            // The one file put into an asset folder, so it is what the search has to recognise the
-            // folder by.
-            std::ofstream(root_ / dir / "DefaultGameState.json") << "{}";
-        }
+        for (const char* dir : GetParam().assetDirs) PutAssets(root_ / dir);
+        for (const char* dir : GetParam().emptyDirs) fs::create_directories(root_ / dir);
         // Made in every layout, even where it holds no assets. The build folder and the
         // environment's folder get no such treatment and may be missing.
         fs::create_directories(root_ / GetParam().executableDir);
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    static void PutAssets(const fs::path& dir) {
+        fs::create_directories(dir);
+        // The one file put into an asset folder, so it is what the search has to recognise the
+        // folder by.
+        std::ofstream(dir / "DefaultGameState.json") << "{}";
+    }
+
+    AssetSearch::Places PlacesOfLayout() const {
+        const Layout& c = GetParam();
+        AssetSearch::Places places;
+        // An empty string in the table leaves the field untouched, which stands for the variable
+        // not being set.
+        if (*c.environment) places.environment = (root_ / c.environment).string();
+        places.executableDir = root_ / c.executableDir;
+        places.dataFromBin = "../share/huefall";
+        places.buildDir = root_ / c.buildDir;
+        places.sourceAssets = root_ / "src/assets";
+        return places;
+    }
+
     fs::path root_;
 };
 
 TEST_P(AssetSearchOrder, FindsTheFirstPlaceThatHoldsAssets) {
     const Layout& c = GetParam();
-    AssetSearch::Places places;
-    // An empty string in the table leaves the field untouched, which stands for the variable not
-    // being set.
-    if (*c.environment) places.environment = (root_ / c.environment).string();
-    places.executableDir = root_ / c.executableDir;
-    places.dataFromBin = "../share/huefall";
-    places.buildDir = root_ / c.buildDir;
-    places.sourceAssets = root_ / "src/assets";
+    const AssetSearch::Places places = PlacesOfLayout();
     // Paths are compared as text, so the search must return its answer with the ".." already
     // folded: usr/bin/../share/huefall has to come back as usr/share/huefall.
     EXPECT_EQ(AssetSearch::Find(places), (root_ / c.expected).lexically_normal());
 }
 
-// The environment wins even when its folder is missing. Next come the installed data folder,
+TEST_P(AssetSearchOrder, InstalledAssetsLoseOnlyToTheEnvironment) {
+    const AssetSearch::Places places = PlacesOfLayout();
+    const fs::path installed = (places.executableDir / places.dataFromBin).lexically_normal();
+    PutAssets(installed);
+    EXPECT_EQ(AssetSearch::Find(places),
+              places.environment.empty() ? installed : fs::path(places.environment).lexically_normal());
+}
+
+TEST_P(AssetSearchOrder, TellsAssetFoldersFromOthers) {
+    const Layout& c = GetParam();
+    for (const char* dir : c.assetDirs) EXPECT_TRUE(AssetSearch::HoldsAssets(root_ / dir)) << dir;
+    for (const char* dir : c.emptyDirs) EXPECT_FALSE(AssetSearch::HoldsAssets(root_ / dir)) << dir;
+    // A folder that merely contains an assets folder, as "game" does, holds none itself.
+    EXPECT_FALSE(AssetSearch::HoldsAssets(root_ / c.executableDir)) << c.executableDir;
+    EXPECT_FALSE(AssetSearch::HoldsAssets(root_ / "missing"));
+}
+
+// The environment wins even when its folder is missing or empty. Any other empty folder gives way
+// to a later place that holds assets. After the environment come the installed data folder,
 // assets beside the executable and assets one folder up. The source assets count only when the
 // executable lies inside the build folder; otherwise the answer falls back to the installed place,
 // as with build2/bin, which gives build2/share/huefall.
@@ -76,6 +105,13 @@
         Layout{"oneFolderUp", {"game/assets", "src/assets"}, "", "game/bin", "build", "game/assets"},
         Layout{"buildTreeUsesSource", {"src/assets"}, "", "build/tools", "build", "src/assets"},
         Layout{"installedNeverUsesSource", {"src/assets"}, "", "usr/bin", "build", "usr/share/huefall"},
+        Layout{"besideBeforeOneFolderUp", {"game/bin/assets", "game/assets"}, "", "game/bin", "build", "game/bin/assets"},
+        Layout{"buildTreeBeforeSource", {"build/assets", "src/assets"}, "", "build/tools", "build", "build/assets"},
+        Layout{"nothingFound", {}, "", "usr/bin", "build", "usr/share/huefall"},
+        Layout{"environmentWithoutAssets", {"usr/share/huefall"}, "mine", "usr/bin", "build", "mine", {"mine"}},
+        Layout{"emptyInstalled", {"usr/bin/assets"}, "", "usr/bin", "build", "usr/bin/assets", {"usr/share/huefall"}},
+        Layout{"emptyBeside", {"game/assets"}, "", "game/bin", "build", "game/assets", {"game/bin/assets"}},
+        Layout{"emptyOneFolderUp", {"src/assets"}, "", "build/tools", "build", "src/assets", {"build/assets"}},
         Layout{"buildLookalikeIsNotBuild", {"src/assets"}, "", "build2/bin", "build", "build2/share/huefall"}),
     [](const auto& info) { return std::string(info.param.name); });
 
